The microcode search fuzzer checks that the headers the walk reports lie inside the volume, but it ignores how the walk says it ended. A walk that returns one update while reporting another, or that returns null without reporting a stop, passes unnoticed, although tools rely on those reports to show a volume as the module sees it. The fuzzer should abort unless the walk reports exactly one ending, as its last event, that agrees with the returned pointer. A stop needs a defined reason. An update reported as matched by its header must carry the requested signature and platform bit.

Check receives each event of the observed walk and only tests a range. File-header kinds must have 24 bytes left in the volume, and the kinds MicrocodeWalkUpdateHeader and MicrocodeWalkFound must have 48. A MicrocodeWalkStopped event leaves bytes at 0, so it is accepted whatever it contains. Checker holds only length, so nothing about the events survives until Search has the returned pointer in hand.

This matters because the observer interface makes definite promises. MicrocodeWalkFound carries the offset of the update that is returned, with Detail 0 for a match by the header and N for a match by extended entry N - 1. MicrocodeWalkStopped means no result, and its Detail is a MICROCODE_WALK_STOP. A tool that shows a volume depends on these promises, and the fuzzer is well placed to hold the walk to them on arbitrary bytes.

I want Checker to keep a copy of the event that ends the walk and to compare that copy with the result once the search has returned. The event kinds start at 1, so a zeroed MICROCODE_WALK_EVENT can safely mean that no ending has been reported yet. Check can then also abort on any event that arrives after an ending has been recorded, which covers both a second ending and a stray header event. The comparison itself cannot be done inside Check, because the return value does not exist while the walk is still running.

Take a volume of 0x1000 bytes where the walk returns the update at offset 0x60 but reports MicrocodeWalkFound with Offset 0x90. At present, 0x90 plus 48 is 0xC0, which is below 0x1000, so Check is satisfied and the disagreement goes unseen. With the comparison, the pointer's distance from the volume base is 0x60, this differs from 0x90, and the fuzzer aborts.

Now take an empty volume. According to the interface, the walk returns null and reports MicrocodeWalkStopped with Detail MicrocodeStopVolumeTooShort, which is 1. That passes today and must still pass. If the walk returned null without reporting anything, the present code would accept that as well, whereas the recorded Kind would now still be 0 and the fuzzer would abort. The accepted reasons run from MicrocodeStopVolumeTooShort to MicrocodeStopEndOfFile, so a Detail of 0 or 14 is rejected.

For a result with Detail 0, I can go one step further and read ProcessorSignature and ProcessorFlags from the returned header. The signature must equal the one searched for, and the flag bit at platformId must be set. Both reads have to go through Get32, as the HeaderVersion read already does, because the header is not necessarily 4-byte aligned. The shift is well defined, since the search takes a platform ID from 0 to 7 and the fuzzer probably masks its input to that range.

For a non-zero Detail, I only bound the number. A table of kMicrocodeExtendedSignatureLimit signatures or more ends the walk with no result, so the largest possible count is 19 and Detail can be at most 19. Recomputing the entry's position would mean repeating the walk's own size arithmetic in the fuzzer, including the case where DataSize is 0. A copy of that logic could share the walk's mistakes or introduce its own, so I prefer to leave it out.

The comparison belongs at the end of Search, just before the pointer is returned, so that the existing tests of the pointer and its HeaderVersion still run first. Each search has its own Checker, so a stop in the first volume cannot be mistaken for an event of the second. The pointer passed in comes from the search without an observer, so the reported ending is held to what an unobserved walk returns. The input layout stays as it is, which keeps any saved corpus usable. The checks rest on what the observer's header documents, so a correct walk should pass them, but a run over a corpus still has to confirm that.

@@ -25,24 +25,52 @@
   return v;
 }
 
-// Every header the walk says it read lies inside the volume.
+// Every header the walk says it read lies inside the volume, and the event
+// that ends the walk is the last one.
 struct Checker {
   uint64_t length;
+  MICROCODE_WALK_EVENT end;  // the event that ended the walk; Kind is 0 until then
 };
 
 void Check(void* context, const MICROCODE_WALK_EVENT* event) {
-  const uint64_t length = static_cast<Checker*>(context)->length;
+  Checker* checker = static_cast<Checker*>(context);
+  if (checker->end.Kind != 0) std::abort();
+  const uint64_t length = checker->length;
   uint64_t bytes = 0;
   if (event->Kind == MicrocodeWalkFileHeader || event->Kind == MicrocodeWalkMicrocodeFile) bytes = 24;
   if (event->Kind == MicrocodeWalkUpdateHeader || event->Kind == MicrocodeWalkFound) bytes = 48;
   // A stop may name an offset past the end: where the next header would be.
   if (bytes != 0 && event->Offset + bytes > length) std::abort();
+  if (event->Kind == MicrocodeWalkFound || event->Kind == MicrocodeWalkStopped) checker->end = *event;
+}
+
+// The event that ended the walk agrees with what the walk returned: a stop
+// with a known reason for null, else the very update returned.
+void CheckEnd(const MICROCODE_WALK_EVENT& end, const uint8_t* base, const MICROCODE_UPDATE_HEADER* result,
+              uint32_t signature, uint32_t platformId) {
+  if (result == nullptr) {
+    if (end.Kind != MicrocodeWalkStopped) std::abort();
+    if (end.Detail < MicrocodeStopVolumeTooShort || end.Detail > MicrocodeStopEndOfFile) std::abort();
+    return;
+  }
+  if (end.Kind != MicrocodeWalkFound) std::abort();
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(result);
+  if (end.Offset != static_cast<uint64_t>(at - base)) std::abort();
+  if (end.Detail == 0) {
+    // Matched by the header itself: it names the processor searched for.
+    if (Get32(at + offsetof(MICROCODE_UPDATE_HEADER, ProcessorSignature)) != signature) std::abort();
+    const uint32_t flags = Get32(at + offsetof(MICROCODE_UPDATE_HEADER, ProcessorFlags));
+    if (((flags >> platformId) & 1) == 0) std::abort();
+  } else if (end.Detail >= kMicrocodeExtendedSignatureLimit) {
+    // Entry Detail - 1 of a table that lists fewer signatures than the limit.
+    std::abort();
+  }
 }
 
 MICROCODE_UPDATE_HEADER* Search(std::vector<uint8_t>& volume, uint32_t signature, uint32_t platformId) {
   const uint32_t length = static_cast<uint32_t>(volume.size());
   MICROCODE_UPDATE_HEADER* plain = SearchMicrocodeVolume(volume.data(), length, signature, platformId);
-  Checker checker{length};
+  Checker checker{length, {}};
   const MICROCODE_WALK_OBSERVER observer{Check, &checker};
   MICROCODE_UPDATE_HEADER* observed = SearchMicrocodeVolume(volume.data(), length, signature, platformId, &observer);
   // The observer watches; it changes nothing.
@@ -54,6 +82,7 @@
     // not necessarily 4-byte aligned: read it as bytes.
     if (Get32(at + offsetof(MICROCODE_UPDATE_HEADER, HeaderVersion)) != 1) std::abort();
   }
+  CheckEnd(checker.end, volume.data(), plain, signature, platformId);
   return plain;
 }
 
